The payload tests repeat the byte layout of the enciphered payload as bare numbers: slices such as `begin() + 16` and `end() - 16`, and flipped indices such as 5, 17 and 20. Comments have to explain which part of the payload each number falls in. A reader must redo that arithmetic to see what is compared or damaged, and a slip would silently hit another part. Please have the tests address the magic, nonce, ciphertext and tag by name, with the layout stated once. The existing checks must stay as strict, damage the same bytes and expect the same errors.

The payload is a 4-byte magic, a 12-byte nonce, the ciphertext and a 16-byte tag. The tests know this layout, but they express it as numbers at each point of use. `MatchesTheStandardAesGcmVectors` slices from `begin() + 16` and from `end() - 16`, `RoundTripAndFreshNonces` slices bytes 4 to 15, and `FailureTable` changes indices 17, 5 and 3. The folder test changes index 20 of a file it has read back. All of these numbers derive from the same three lengths.

The cost shows in the comments. Next to the flipped bytes in `FailureTable`, one comment has to say that the ciphertext starts at offset 16, that index 17 is therefore its second byte, that index 5 falls in the nonce and that index 3 is the last magic byte. The folder test repeats the exercise for index 20. The compiler checks none of this. The tag, ciphertext and nonce cases also expect the same message, "authentication failed", so an index that lands in the wrong part would still pass and the case name would simply be untrue.

I want a small value type in the test file that holds the four parts, a function that splits a payload into them, and a way to put them back together. Splitting alone would serve the comparisons, but the damage cases need a whole payload again. With both directions, a case can say `flipped_nonce.nonce[1] ^= 1` and pass the joined bytes on, and no absolute offset is left in it.

The alternative is a set of named offsets, for instance one for the start of the nonce and one for the start of the ciphertext. That would remove the bare numbers but keep the arithmetic: a reader would still see begin-plus-offset pairs, and an index could still run past the end of its part into the next one. A helper that flips the byte at a given index would shorten the copies in `FailureTable`, but it would leave the index itself unexplained.

The header already offers `kNonceLength` and `kTagLength`, and it would be natural to build the split on them. I prefer to write 4, 12 and 16 out in the test. The size assertions in the vector test are literal as well, 32 and 48, and together they pin the format independently of the header. If the helper took its lengths from the header, part of the test would move along with a changed constant. One literal statement of the layout, with a comment giving the reason, is a duplication worth keeping.

The values confirm that the damage stays where it is. In `FailureTable` the ciphertext is 7 bytes, so the payload has 39 bytes and the ciphertext takes indices 16 to 22. Today `flipped_body[17] ^= 0x80` changes the second of them. After the split, `ciphertext[1]` is that same byte, and the joined payload again has 39 bytes and differs from `good` only at index 17. Likewise `nonce[1]` is index 5, `magic[3]` is index 3, and the last tag byte is the last byte of the payload.

The folder test works the same way. Its ciphertext is 8 bytes, at indices 16 to 23 of a 40-byte file, and `damaged[20]` is the fifth of them. That becomes `ciphertext[4]`, so the file written back holds the same bytes as before, and the expected failure should remain the tag check for the same reason as now. The comment there can then say only what matters: the change lies inside the ciphertext, so the length and the magic still pass.

The split has one precondition. It computes the tag from the end of the payload, so anything below 32 bytes would give a range that runs backwards. The vector test already asserts the size before it slices, and the two short payloads in the failure table are built directly and need no splitting. In `RoundTripAndFreshNonces`, however, only `a` has its size asserted, while `b` is sliced unchecked. Both payloads come from the same text and the format adds a fixed 32 bytes, so I can assert that their sizes are equal before I split `b`.

Joining brings a new risk. If it dropped or reordered a byte, the damage cases would still report "authentication failed", but because of the helper and not because of the flipped bit. The round-trip test should therefore also check that splitting `a` and joining it untouched gives exactly `a`. With that check in place, a failure in the table can be attributed to the one byte that the case changes.

Nothing outside the tests is affected. The names live in the anonymous namespace, the payload functions are called with the same kinds of argument as before, and the expected strings stay as they are. The nonce comparison keeps its "nonces repeat" message, and the comment on why a repeated nonce is harmful stays beside it, without the byte positions. The comments that explained offsets shrink or go, because the member names now carry that information.

@@ -46,21 +46,39 @@
   return {b.begin(), b.end()};
 }
 
+// The parts of a payload of at least 32 bytes: 4 magic bytes, 12 nonce bytes, the ciphertext and 16
+// tag bytes. The lengths are written out here instead of taken from payload.h, so that a change of
+// the format there fails these tests.
+struct Parts {
+  std::string magic;
+  Bytes nonce, ciphertext, tag;
+
+  Bytes join() const {
+    Bytes out(magic.begin(), magic.end());
+    for (const auto& part : {nonce, ciphertext, tag}) out.insert(out.end(), part.begin(), part.end());
+    return out;
+  }
+};
+
+Parts split(const Bytes& payload) {
+  const auto nonce = payload.begin() + 4, ciphertext = nonce + 12, tag = payload.end() - 16;
+  return {{payload.begin(), nonce}, {nonce, ciphertext}, {ciphertext, tag}, {tag, payload.end()}};
+}
+
 TEST(Payload, MatchesTheStandardAesGcmVectors) {
   const Key zero{};
   const std::array<std::uint8_t, 12> nonce{};
   // AES-256-GCM, zero key and nonce: empty plaintext, then one zero block.
   auto empty = encipher("", zero, &nonce);
-  // 4 magic bytes + 12 nonce bytes + 0 ciphertext bytes + 16 tag bytes. With no ciphertext,
-  // everything from offset 16 on is the tag.
+  // 4 magic bytes + 12 nonce bytes + 0 ciphertext bytes + 16 tag bytes.
   ASSERT_EQ(empty.size(), 32u);
-  EXPECT_EQ(std::string(empty.begin(), empty.begin() + 4), "VKR1");
-  EXPECT_EQ(Bytes(empty.begin() + 16, empty.end()), hex("530f8afbc74536b9a963b4f1c4cb738b"));
+  EXPECT_EQ(split(empty).magic, "VKR1");
+  EXPECT_EQ(split(empty).tag, hex("530f8afbc74536b9a963b4f1c4cb738b"));
   auto block = encipher(std::string(16, '\0'), zero, &nonce);
-  // 4 + 12 + 16 + 16: the ciphertext takes bytes 16 to 31 and the tag the last 16.
+  // 4 + 12 + 16 + 16.
   ASSERT_EQ(block.size(), 48u);
-  EXPECT_EQ(Bytes(block.begin() + 16, block.begin() + 32), hex("cea7403d4d606b6e074ec5d3baf39d18"));
-  EXPECT_EQ(Bytes(block.end() - 16, block.end()), hex("d0d1c8a799996bf0265b98b5d48ab919"));
+  EXPECT_EQ(split(block).ciphertext, hex("cea7403d4d606b6e074ec5d3baf39d18"));
+  EXPECT_EQ(split(block).tag, hex("d0d1c8a799996bf0265b98b5d48ab919"));
 }
 
 TEST(Payload, RoundTripAndFreshNonces) {
@@ -71,9 +89,13 @@
   // GCM does not pad, so the payload exceeds the text by exactly the 32 bytes of magic, nonce and
   // tag.
   ASSERT_EQ(a.size(), text.size() + 32);
-  // Bytes 4 to 15 hold the nonce. Repeating one under the same key would break GCM's secrecy, so
-  // two calls on the same text must differ here.
-  EXPECT_NE(Bytes(a.begin() + 4, a.begin() + 16), Bytes(b.begin() + 4, b.begin() + 16)) << "nonces repeat";
+  ASSERT_EQ(b.size(), a.size());
+  // Other tests damage one part and join the payload again, so joining untouched parts must give
+  // back the same bytes.
+  EXPECT_EQ(split(a).join(), a);
+  // Repeating a nonce under the same key would break GCM's secrecy, so two calls on the same text
+  // must differ here.
+  EXPECT_NE(split(a).nonce, split(b).nonce) << "nonces repeat";
   EXPECT_NE(a, b);
   auto d = decipher(a, key);
   ASSERT_TRUE(d.ok) << d.error;
@@ -89,16 +111,14 @@
   Key other = key;
   // The smallest possible change, one bit of one byte, must already be refused.
   other[0] ^= 1;
-  auto flipped_tag = good;
-  flipped_tag.back() ^= 1;
-  auto flipped_body = good;
-  // The ciphertext starts at offset 16 and is 7 bytes long here, so index 17 is its second byte.
-  // Index 5 below falls in the nonce (4 to 15), and index 3 is the last magic byte.
-  flipped_body[17] ^= 0x80;
-  auto flipped_nonce = good;
-  flipped_nonce[5] ^= 1;
-  auto bad_magic = good;
-  bad_magic[3] = '2';
+  auto flipped_tag = split(good);
+  flipped_tag.tag.back() ^= 1;
+  auto flipped_body = split(good);
+  flipped_body.ciphertext[1] ^= 0x80;
+  auto flipped_nonce = split(good);
+  flipped_nonce.nonce[1] ^= 1;
+  auto bad_magic = split(good);
+  bad_magic.magic[3] = '2';
   struct Case {
     const char* name;
     Bytes payload;
@@ -110,10 +130,10 @@
   const Case cases[] = {
       {"31 bytes", Bytes(31, 0), &key, "Encrypted payload too short"},
       {"empty", Bytes(), &key, "Encrypted payload too short"},
-      {"fourth magic byte", bad_magic, &key, "Invalid encrypted payload magic"},
-      {"tag", flipped_tag, &key, "authentication failed"},
-      {"ciphertext", flipped_body, &key, "authentication failed"},
-      {"nonce", flipped_nonce, &key, "authentication failed"},
+      {"fourth magic byte", bad_magic.join(), &key, "Invalid encrypted payload magic"},
+      {"tag", flipped_tag.join(), &key, "authentication failed"},
+      {"ciphertext", flipped_body.join(), &key, "authentication failed"},
+      {"nonce", flipped_nonce.join(), &key, "authentication failed"},
       {"wrong key", good, &other, "authentication failed"},
   };
   for (const auto& c : cases) {
@@ -170,11 +190,11 @@
   EXPECT_EQ(check.checked, 2u);
   EXPECT_TRUE(check.failures.empty());
 
-  auto damaged = read_bytes(out / "data/tolvaren/cuc-01.enc");
-  // Index 20 is the fifth of the 8 ciphertext bytes (16 to 23), so length and magic still pass and
-  // only the tag check can fail.
-  damaged[20] ^= 1;
-  write_bytes_atomically(out / "data/tolvaren/cuc-01.enc", damaged);
+  auto damaged = split(read_bytes(out / "data/tolvaren/cuc-01.enc"));
+  // The change lies inside the ciphertext, so length and magic still pass and only the tag check
+  // can fail.
+  damaged.ciphertext[4] ^= 1;
+  write_bytes_atomically(out / "data/tolvaren/cuc-01.enc", damaged.join());
   // This file has a valid tag but its text does not parse, so the two bad files fail at different
   // stages. The count rises to 3 because failed files are counted as checked.
   write_bytes_atomically(out / "data/tolvaren/cuc-02.enc", encipher("not json", build_key()));
